Grid label cells whose font is sized in points never get the slightly smaller font that would make a long label fit, so they are cut short needlessly. They should shrink by the same pixel or two as labels with a pixel-sized font, and labels that already fit should keep their font.

HeadingFont makes the cell font bold and then lowers its pixel size until the text fits the width or a lower bound is reached. Both the bound and the loop condition read font.pixelSize(). Qt returns -1 from that call when the font was sized in points, which is common for a system font. The function promises a font up to two pixels smaller where that makes the text fit, and for such fonts it does not keep that promise.

Take a 9 point font at 96 dpi, which comes to 12 pixels. At present smallest is std::max(9, -3), which is 9, and the loop condition -1 > 9 is false at once, so the bold font comes back at full size however narrow the cell is. With the real size as the starting point, smallest becomes 10 and the loop can try 11 and then 10 pixels. A font set to 12 pixels directly gives the same bounds and the same steps before and after.

QFontInfo reports the pixel size a font resolves to, so I use it only when pixelSize() gives nothing usable, and I keep the running size in a local variable. Stepping the point size instead would make the steps depend on the screen resolution, and the 9 pixel floor would have no meaning. Converting the font to pixels up front would also be wrong: 10 points at 96 dpi is about 13.3 pixels, so a label that already fits would change size slightly through rounding. For that reason setPixelSize is called only once a label has to shrink.

One visible effect is that a label too long even at the smallest size now also comes out in that smaller font. The grid view asks headingElided about labels, and that answer should follow, because it measures with the same function. A test should pin down a point-sized font with a width that only the smaller size fits, a wide cell that leaves the point size untouched, and a pixel-sized font.

@@ -1,5 +1,6 @@
 #include "ui/qt/grid_delegate.h"
 
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
@@ -20,9 +21,17 @@
 QFont GridDelegate::HeadingFont(const QFont& cellFont, const QString& text, int width) {
   QFont font = cellFont;
   font.setBold(true);
-  const int smallest = std::max(9, font.pixelSize() - 2);
-  while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
-    font.setPixelSize(font.pixelSize() - 1);
+  // QFont::pixelSize() is -1 for a font sized in points, as the system font often
+  // is; QFontInfo tells how many pixels such a font comes to.
+  int size = font.pixelSize();
+  if (size <= 0) size = QFontInfo(font).pixelSize();
+  const int smallest = std::max(9, size - 2);
+  // Only a label that has to shrink gets a size in pixels; one that fits keeps
+  // the cell's own size, so that no rounding changes it.
+  while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > width) {
+    --size;
+    font.setPixelSize(size);
+  }
   return font;
 }
 
